Real-number fields in web service replies are costlier to write than they need to be. `wsFormatReal` switches the thread's locale, calls `snprintf` and switches back for each value, even for a plain 0 or 62.5, while `TWsReply::integer` already avoids `snprintf` because of its cost. Replies can carry many real fields, so values of ordinary size should be written without that overhead. Remote clients must see no difference: rounding, dropped trailing zeros, the sign of negative zero, exponent notation, returned lengths and the "." separator stay exactly as they are.

Every call of `wsFormatReal` does the same work today, whatever the value is. It selects the "C" numeric locale for the calling thread with `uselocale`, formats with `snprintf`, using "%g" for a negative `decimals` and "%.*f" otherwise, and then restores the previous locale. The value 0 pays as much as a value that really needs exponent notation.

The comment in `TWsReply::integer` already states why this matters: the trace replies print dozens of fields per request, and `snprintf` is most of the cost. Integers are therefore written by hand, but reals are not. The harmonic handler calls `reply.real(v / largest)` and also uses `wsFormatReal` with a fixed number of decimals, so both notations are in real use and both deserve the cheaper route.

The constraint is that the text must not change. Remote clients parse these fields, so I cannot accept a formatter that is usually right and differs in the last digit now and then. My approach is to write by hand only the values whose rounding I can prove, and to leave everything else to the existing `snprintf` path, which stays in place behind the new one.

The core is a scaled integer. I multiply the absolute value by a power of ten, split the product into a whole part and a rest, and round on the rest. The powers from 1e0 to 1e9 are exact as doubles, so the only error is the rounding of the product itself. Below 1e9 that error is less than 1e-7. If the rest is more than 1e-6 away from 0.5, the true product lies on the same side of 0.5 and the rounding is certain.

When the rest lies within 1e-6 of 0.5, `roundScaled` refuses and the value goes to `snprintf`. This covers genuine ties as well as values that only look like ties after the multiplication. For example, 0.125 with two decimals scales to exactly 12.5. The present code gives "0.12" because glibc rounds an exact tie to even, and the new code gives the same text because it hands that value over instead of rounding it up to "0.13".

The "%g" form needs six significant digits, so I look for the smallest number of decimals that brings the scaled value to at least 100000. Take 62.5: four decimals give 625000, and dropping trailing zeros leaves 625 with one decimal, hence "62.5". That is what `snprintf` returns today, with the same length of 4. The value 26208 scales to 262080 with one decimal, loses its zero and comes out as "26208".

"%g" switches to exponent notation below 1e-4 and from 1e6 upwards, so the hand-written path accepts only magnitudes from 1e-4 up to, but not including, 1e6. There is one trap inside that range. 999999.7 rounds to 1000000, which "%g" prints as "1e+06". I therefore also refuse a rounded result above 999999, and `snprintf` continues to produce the exponent.

Zero needs its own treatment, because no power of ten lifts it to 100000. For "%g" it simply keeps zero units and no decimals. The sign comes from `std::signbit` and not from a comparison with zero, so negative zero stays "-0", and -0.04 with one decimal stays "-0.0", as `printf` writes them.

NaN and infinity must not reach the conversion to `uint64_t`. Both range checks are written as a negated "inside the range" condition, so NaN fails them just as an oversized value does. These values continue to `snprintf` and keep their present text.

The output size is part of the contract too, since `wsFormatReal` reports truncation by clamping. I build the text in a local buffer of 16 bytes, where the longest result is 12 bytes: at most ten digits, a point and a sign. It is copied to `out` only if it fits together with its NUL. If it does not fit, the `snprintf` path does the cutting and the clamping, so I do not have to repeat those rules.

The digit loop in `TWsReply::integer` is exactly what the new code needs for the part before the decimal point. I move it into `digitsBefore`, which writes backwards from a given end and returns the first digit's position. `integer` keeps its comma, its sign handling and its unsigned negation, and -305 still becomes "-305,". Two copies of the loop in one file would serve no purpose.

I considered `std::to_chars` with a precision, which ignores the locale by definition. It depends on a C++17 standard library with floating-point support, and I would still have to check that the board's toolchain provides it. Keeping the thread permanently in the "C" locale is another option, but `wsFormatReal` can be called from any thread, so it would have to rely on setup elsewhere. The local fast path needs neither assumption.

There is a small side effect on the decimal separator. If `newlocale` fails, the present code formats in the process locale and could write a comma. Values written by hand now carry "." even then, which is what the comment there asks for anyway. Only values that still reach `snprintf` can show the other separator, and I extend the comment to say so.

A test should compare `wsFormatReal` with a plain `snprintf` in the "C" locale, for "%g" and for several fixed decimals. It should include 0, -0.0, 62.5, 0.0001, the doubles just below 0.0001 and 1e6, 999999.7, ties such as 0.125 with two decimals, NaN and infinity, plus a large set of generated values of both signs. A deliberately short buffer should confirm the clamped length. I would check the returned length along with the text, because callers may append right after it.

@@ -3,9 +3,97 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+
+namespace {
+
+// Indexed by the number of decimals; every entry is exact as a double.
+constexpr double kPowerOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int kPlainDecimalsMax = 9;
+// Scaled values from here on are left to snprintf. Below it a product is off by less than 1e-7,
+// well inside the margin kept around a tie.
+constexpr double kPlainLimit = 1e9;
+constexpr double kTieMargin = 1e-6;
+
+// Writes the decimal digits of magnitude backwards, the last one just before end, and returns the
+// position of the first. Zero gives one digit.
+char* digitsBefore(char* end, uint64_t magnitude)
+{
+    do {
+        *--end = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return end;
+}
+
+// magnitude * 10^decimals, rounded to a whole number as printf rounds it. False when the product
+// is too large, not a number, or so near a tie that its own error could decide the rounding.
+bool roundScaled(double magnitude, int decimals, uint64_t* units)
+{
+    const double scaled = magnitude * kPowerOfTen[decimals];
+    // Negated so that NaN is refused as well.
+    if (!(scaled < kPlainLimit))
+        return false;
+    const uint64_t whole = static_cast<uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(whole);
+    if (rest > 0.5 - kTieMargin && rest < 0.5 + kTieMargin)
+        return false;
+    *units = whole + (rest > 0.5 ? 1 : 0);
+    return true;
+}
+
+// Writes value by hand, with the text and length that snprintf gives in the "C" locale: "%g" for
+// a negative decimals, else "%.*f". Returns -1 with out untouched when the value needs snprintf:
+// exponent notation, a near tie, a large or non-finite value, or a text that does not fit.
+int formatPlain(double value, char* out, size_t size, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    uint64_t units = 0;
+    if (decimals < 0) {
+        decimals = 0;
+        if (magnitude != 0.0) {
+            // Outside this range "%g" uses an exponent.
+            if (!(magnitude >= 1e-4 && magnitude < 1e6))
+                return -1;
+            // Six significant digits are 100000 to 999999 units.
+            while (decimals < kPlainDecimalsMax && magnitude * kPowerOfTen[decimals] < 1e5)
+                ++decimals;
+            // 999999.7 rounds up to 1000000, which "%g" writes as "1e+06".
+            if (!roundScaled(magnitude, decimals, &units) || units > 999999)
+                return -1;
+            // "%g" drops trailing zeros of the fraction: 62.5000 is "62.5".
+            for (; decimals > 0 && units % 10 == 0; --decimals)
+                units /= 10;
+        }
+    } else if (decimals > kPlainDecimalsMax || !roundScaled(magnitude, decimals, &units)) {
+        return -1;
+    }
+    // At most ten digits, a point and a sign.
+    char text[16];
+    char* const end = text + sizeof text;
+    char* p = end;
+    for (int i = 0; i < decimals; ++i) {
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    if (decimals > 0)
+        *--p = '.';
+    p = digitsBefore(p, units);
+    // By the sign bit: printf writes negative zero as "-0".
+    if (std::signbit(value))
+        *--p = '-';
+    const size_t length = static_cast<size_t>(end - p);
+    if (length >= size)
+        return -1;
+    std::memcpy(out, p, length);
+    out[length] = '\0';
+    return static_cast<int>(length);
+}
+
+}  // namespace
 
 // Returns a pointer into req->buffer at the value of the first pair named name after the first
 // '?', or null. A key matches only at the start of a pair and only when '=' follows it: in
@@ -77,10 +165,14 @@
 // error. A negative decimals uses %g.
 int wsFormatReal(double value, char* out, size_t size, int decimals)
 {
+    // Values of ordinary size need neither snprintf nor a locale switch.
+    const int plain = formatPlain(value, out, size, decimals);
+    if (plain >= 0)
+        return plain;
     // Remote clients read "." whatever the process locale is.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     // uselocale switches only the calling thread and is undone below. If newlocale failed, the
-    // process locale is used.
+    // process locale is used, and a value that gets this far may carry its decimal separator.
     const locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(nullptr);
     const int n = decimals < 0 ? std::snprintf(out, size, "%g", value) : std::snprintf(out, size, "%.*f", decimals, value);
     if (previous)
@@ -102,7 +194,8 @@
 
 TWsReply& TWsReply::integer(int64_t value)
 {
-    // By hand: the trace replies print dozens of fields per request, and snprintf is most of it.
+    // By hand, as formatPlain writes the common reals: the trace replies print dozens of fields
+    // per request, and snprintf is most of it.
     char text[24];
     // Digits are written backwards from the buffer's end, with the comma placed first.
     char* p = text + sizeof text;
@@ -110,10 +203,7 @@
     // Unsigned negation gives INT64_MIN its magnitude 2^63. At most 19 digits, a sign and a comma
     // fit the 24 bytes. For example, -305 writes "-305," (5 bytes).
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    p = digitsBefore(p, magnitude);
     if (value < 0)
         *--p = '-';
     put(p, static_cast<int32_t>(text + sizeof text - p));
